When a language tag has more parts than any tag we ship, such as a region followed by a variant, LanguageForTag looks only at its first part. If two of our languages share that first part, the user can get the wrong one although the tag named the right region. Such a tag should find the language it agrees with furthest. Tags of one or two parts must keep their present results.

LanguageForTag makes two passes over the table. The first wants the whole tag to match, through SameTag. The second compares Primary(Tag) with Primary(L.Tag), so it throws away everything after the first separator on both sides and takes the first language that agrees. A tag such as "zh-TW-x" therefore fails the first pass because of its extra part, and the second pass no longer knows that "TW" was given. The exact pass only makes a difference to the result when languages share a first part, so the function is clearly meant to tell such languages apart. It just stops doing so once the tag is longer than the table's. Whether the present table holds such a pair still has to be checked.

Take a table where "zh-CN" stands before "zh-TW". Today "zh-TW-x" gives "zh-CN", because both share "zh" and the earlier one wins. With the count of shared leading parts, "zh-CN" scores 1 and "zh-TW" scores 2, so "zh-TW" is chosen. For "pt-PT" with "pt-BR" as the only Portuguese entry, the count is 1 and the result is "pt-BR", exactly as the present second pass gives.

I could instead cut parts off the end of the given tag and repeat the exact search, keeping the first-part search as a last resort. That changes more than I want: with "zh-CN" before a plain "zh", a request for "zh-HK" would move from the former to the latter. Counting shared parts and replacing the best only on a strictly higher count keeps table order among equals, so a two-part tag that finds no exact match resolves as before. The only results that move are those where a language agrees on more than the first part and an earlier one does not. The exact pass has to stay in front, because plain "pt" shares one part with both "pt-BR" and "pt", and the exact entry must win wherever it stands.

The edge cases come down to empty parts. An empty tag, or one that starts with a separator, shares no part with any language and still falls back to kEnglish, because the best index starts there with a count of 0. A trailing separator, as in "zh-TW-", leaves nothing after the second part, so the count stops at 2 and the region still counts. Each part is compared through SameTag, so letter case stays irrelevant, and splitting at both "-" and "_" keeps "zh_tw_x" equivalent to "zh-TW-x".

The signature is unchanged, and the header's promise that a language with the same first part is found remains true, so the installer's "/LANG=" handling needs no change. A test should take two table languages with a common first part, append an extra part to the later one's tag and expect that later language. It should also pin "pt-PT" finding "pt-BR", and an unknown tag finding English.

@@ -39,6 +39,23 @@
     return Tag.substr(0, Tag.find_first_of("-_"));
 }
 
+std::string_view AfterPrimary(std::string_view Tag) {
+    // What follows the first part and its separator; empty when there is no separator.
+    const std::size_t end = Tag.find_first_of("-_");
+    return end == std::string_view::npos ? std::string_view() : Tag.substr(end + 1);
+}
+
+// How many parts the tags share from the front: "zh-TW-x" and "zh-TW" share two.
+int SharedParts(std::string_view A, std::string_view B) {
+    int shared = 0;
+    while (!A.empty() && !B.empty() && SameTag(Primary(A), Primary(B))) {
+        ++shared;
+        A = AfterPrimary(A);
+        B = AfterPrimary(B);
+    }
+    return shared;
+}
+
 // Where the text after the one at At begins.
 std::size_t NextText(const std::string& Texts, std::size_t At) {
     const std::size_t end = Texts.find('\0', At);
@@ -64,10 +81,20 @@
 }
 
 int LanguageForTag(std::string_view Tag) {
-    int found = Find([&](const LanguageInfo& L) { return SameTag(Tag, L.Tag); });
-    if (found < 0)
-        found = Find([&](const LanguageInfo& L) { return SameTag(Primary(Tag), Primary(L.Tag)); });
-    return found < 0 ? kEnglish : found;
+    const int exact = Find([&](const LanguageInfo& L) { return SameTag(Tag, L.Tag); });
+    if (exact >= 0)
+        return exact;
+    // Else the language sharing the most leading parts, the first in the table among equals.
+    int best = kEnglish;
+    int most = 0;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const int shared = SharedParts(Tag, kLanguages[i].Tag);
+        if (shared > most) {
+            best = i;
+            most = shared;
+        }
+    }
+    return best;
 }
 
 int LanguageForWindows(std::uint16_t LangId) {
